Three drawing tests repeat the same preparation: the one for a point drawn as the end of a segment, the one for the highlight colour and the one for the outline width. Each creates a recording canvas and a drawable and connects the two by hand before its subject begins. The point test also checks its recorded calls through pairs of size and index assertions, which hide the sequence it is about. State the shared preparation once, and let the point test compare the recorded operation names as a sequence. Everything checked today must remain checked, with the same inputs.

The three tests all open with the same steps. They declare a `TRecordingCanvas`, declare a `TGPoint` or a `TGRectangle`, and call `setTarget(&canvas)` on it. In the highlight and outline tests this happens inside the loop over `cases`, so every case gets a fresh canvas. None of these lines says anything about pens, clips or zoom, yet a reader has to pass them each time to reach the values that matter.

The order of the declarations also carries a rule that nothing states. `TGDraw` keeps the canvas as a plain `TCanvas` pointer, so the canvas should live at least as long as the drawable. The present tests respect this because `canvas` is declared first and is therefore destroyed last. A new drawing test copied from one of them could swap the two declarations without anyone noticing, so I want that order fixed in one place with a comment that explains it.

The point test has a second kind of repetition. After each `drawIt` call with pass 2 it asserts the size of `canvas.calls()` and then reads the newest element by index. The size assertion has to be an `ASSERT_EQ`, because indexing after a wrong size would be unsafe. What the test means is simpler: the calls are first empty, then `lineTo`, then `lineTo` followed by `moveTo`.

I put a small struct template, `OnCanvas`, in the anonymous namespace. It holds the canvas and an object of class `T`, and its constructor sets the target. A template fits because the point test needs a `TGPoint` while the other two need a `TGRectangle`, and both are default constructible and have `setTarget`. Plain members are enough, since `TGDraw` deletes its copy constructor and nothing here needs to copy or move the pair.

A gtest fixture class would be the other obvious choice, but it suits these tests less well. A fixture is built once per test, while the highlight and outline tests need a new canvas and a new rectangle for every entry in `cases`. With a shared canvas, `callsOf("lineTo")` in the second case would also return the lines of the first, and element 0 would belong to the wrong case. Moving to `TEST_F` would also require a fixture name in place of the present suite names, which I prefer to keep. A local object declared inside the loop keeps the isolation exactly as it is.

For the sequence, `OnCanvas` gets a const member `ops` that collects the `op` string of every recorded call in order. I leave the arguments out, because the point test looks at operation names and nothing else. The outline test does need the pen and the arguments, and the highlight test needs the pen, so both keep using `callsOf` on the canvas member. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

The point at pixel (5, 6) shows that the checks stay equally strong. With the clip from 0 to 10 the present lines require one call whose `op` is `lineTo`, and the new comparison requires the list to be exactly `lineTo`. With the clip from 0 to 4 the present lines require two calls with `moveTo` at index 1, and the new comparison requires `lineTo`, `moveTo`. If a stray `moveTo` came before the first `lineTo`, the present size assertion would report 2 against 1 and stop, while the new one would show both names. As nothing is indexed any more, `EXPECT_EQ` is safe there.

In the highlight test I also store the result of `callsOf("lineTo")` in a local `lines`, as the outline test already does. At present the function is called twice, once for the emptiness check and once for the colour, and it returns a new vector each time. For the case `{clRed, clBlue}` the test still draws a red rectangle, expects `clBlue` in the pen of the first line, and expects `getPenColor` to give `clRed` afterwards. The emptiness check remains an `ASSERT_FALSE`, because the next line reads element 0.

The order of calls needs some care, since `TGRectangle` overrides `setTarget` and probably passes the canvas on to its corners. The target is set before the colour, the zoom and the pixel rectangle today, and setting it in the constructor keeps that order. In the outline test the case with zoom 2 and `psSolid` therefore goes through the same setters with the same values and still expects width 3, while zoom 4 with `psDash` still expects 0.

No further test is needed, because the behaviour of the drawables is not touched and the three tests exercise the helper themselves. If the constructor failed to set the target, the point test would probably record no `lineTo`, and the other two would find no lines to inspect. What I have to confirm when building is that all three tests still pass with their case tables unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "objects/GPoint.h"
 #include "objects/GRect.h"
@@ -17,6 +19,23 @@
 // The height of the base: 0.5 - 0.8660 / 2 = 0.0670. The apex lies 0.8660 higher, at 0.9330, so
 // the triangle is centred on 0.5.
 const double kY0 = 0.5 - std::sin(1.0471975511965979) * 150.0 / 300.0;
+
+// A drawable of class T that draws on a recording canvas of its own. The canvas is declared
+// first, so that it outlives the object pointing to it.
+template <class T>
+struct OnCanvas {
+  TRecordingCanvas canvas;
+  T object;
+
+  OnCanvas() { object.setTarget(&canvas); }
+
+  // The names of all calls recorded so far, in order.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const TCanvasCall& call : canvas.calls()) names.push_back(call.op);
+    return names;
+  }
+};
 }  // namespace
 
 TEST(TGDraw, DeletingHidesAndUnstoresButUndeletingRestoresNothing) {
@@ -127,20 +146,16 @@
 }
 
 TEST(TGPoint, DrawsAsTheEndOfASegmentOnlyInsideTheClip) {
-  TRecordingCanvas canvas;
-  TGPoint p;
-  p.setTarget(&canvas);
-  p.setPixel(5, 6);
-  p.drawIt(1, false, kWideRect);
-  EXPECT_TRUE(canvas.calls().empty());
-  p.drawIt(2, false, TRect{0, 0, 10, 10});
-  ASSERT_EQ(canvas.calls().size(), 1u);
-  EXPECT_EQ(canvas.calls()[0].op, "lineTo");
+  OnCanvas<TGPoint> on;
+  on.object.setPixel(5, 6);
+  on.object.drawIt(1, false, kWideRect);
+  EXPECT_TRUE(on.ops().empty());
+  on.object.drawIt(2, false, TRect{0, 0, 10, 10});
+  EXPECT_EQ(on.ops(), (std::vector<std::string>{"lineTo"}));
   // Outside the clip the pen still travels to the point without drawing, so the next segment
   // starts from the right place.
-  p.drawIt(2, false, TRect{0, 0, 4, 4});
-  ASSERT_EQ(canvas.calls().size(), 2u);
-  EXPECT_EQ(canvas.calls()[1].op, "moveTo");
+  on.object.drawIt(2, false, TRect{0, 0, 4, 4});
+  EXPECT_EQ(on.ops(), (std::vector<std::string>{"lineTo", "moveTo"}));
 }
 
 TEST(TGPoint, HighlightSwapsRedAndBlueAndRestoresColour) {
@@ -150,15 +165,14 @@
   // Red turns blue, so that the highlight shows on it; the other two colours here turn red.
   const Case cases[] = {{clRed, clBlue}, {clBlue, clRed}, {0x00FF00, clRed}};
   for (const Case& c : cases) {
-    TRecordingCanvas canvas;
-    TGRectangle r;
-    r.setTarget(&canvas);
-    r.setPenColor(c.colour);
-    r.setPixelRect({0, 0, 10, 10});
-    r.drawHighlighted();
-    ASSERT_FALSE(canvas.callsOf("lineTo").empty());
-    EXPECT_EQ(canvas.callsOf("lineTo")[0].pen.color, c.highlight);
-    EXPECT_EQ(r.getPenColor(), c.colour);
+    OnCanvas<TGRectangle> on;
+    on.object.setPenColor(c.colour);
+    on.object.setPixelRect({0, 0, 10, 10});
+    on.object.drawHighlighted();
+    const auto lines = on.canvas.callsOf("lineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].pen.color, c.highlight);
+    EXPECT_EQ(on.object.getPenColor(), c.colour);
   }
 }
 
@@ -186,14 +200,12 @@
   // The width is 1.32 times the zoom, rounded: 2.65 gives 3 and 0.13 gives 0. The dashed case
   // gives 0 although 5.29 would round to 5.
   for (const Case& c : cases) {
-    TRecordingCanvas canvas;
-    TGRectangle r;
-    r.setTarget(&canvas);
-    r.setZoom(c.zoom);
-    r.setPenStyle(c.style);
-    r.setPixelRect({1, 2, 30, 40});
-    r.drawIt(2, false, kWideRect);
-    const auto lines = canvas.callsOf("lineTo");
+    OnCanvas<TGRectangle> on;
+    on.object.setZoom(c.zoom);
+    on.object.setPenStyle(c.style);
+    on.object.setPixelRect({1, 2, 30, 40});
+    on.object.drawIt(2, false, kWideRect);
+    const auto lines = on.canvas.callsOf("lineTo");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].pen.width, c.width) << "zoom " << c.zoom;
     // The fourth line ends at the top left corner (1, 2), which closes the outline.
